Make removing folders from the host tree dependable. Today a removal recurses once per folder level, so a very deep tree can exhaust the stack. It may also run out of memory halfway, leaving folders that are detached but still counted as live. A removal should either finish or leave the tree as it was, at any depth, and later inserts should reuse ids in the same order as now. IsConsistent should also notice slots that are lost, listed free twice, or cut off from the top level, without slowing down badly on wide folders.

Release is the function that does the real work of a removal, and it has two weaknesses. It calls itself for every child, so its stack use grows with the depth of the subtree. It also ends with free_.push_back(id), which can allocate and therefore can throw std::bad_alloc. By then the slot has already lost its text and record, has been marked dead and has been subtracted from live_.

The two callers make a throw worse, because both unlink before they release. DeleteChildren swaps the child list into a local vector and then walks it, and Delete erases the node from its siblings first. If the second of five children fails in DeleteChildren, the local vector is destroyed while the last three children are still live, still name their parent, and appear in no list. Nothing in the tree can reach them any more.

Take a small example: node 0 at the top level, node 1 below it, and nodes 2 and 3 below node 1. When a tree only grows, free_ holds one id for a moment during each insert, so its capacity is probably 1. Delete(1) removes 1 from the list of node 0, releases 2, and then has to grow free_ for 3. If that growth fails, 3 is dead but not on the free list, and 1 is still live with two dead children. With the new code the first insert gives free_ room for 16 ids, so the same Delete(1) pushes three ids and allocates nothing for them.

The cause is that the free list gets its memory at the moment of removal, when failure is hardest to undo. Insert is the right place to pay for it, because its contract already includes std::bad_alloc. Before it adds a slot, it makes sure that the capacity of free_ exceeds the current number of slots, doubling it when it must grow. The cost is at most a few four-byte ids per slot, which is small beside a Node with its strings and child vector.

Reserving before nodes_.emplace_back() also closes a small leak in Insert. At present the slot is created first and then pushed on free_; if that push throws, the slot is neither live nor free and is never used again. In the new order, a failed reserve or a failed emplace_back leaves the number of slots unchanged, and the push that follows always fits.

One case escapes that arrangement. HostTree can be copied, and copying a vector does not copy its spare capacity. So DeleteChildren and Delete also call free_.reserve(nodes_.size()) before they unlink anything. On an ordinary tree that call does nothing, since the room is already there. On a copy it may allocate, and if it throws, the tree is still exactly as it was. That gives the caller a plain rule: the removal happens completely or not at all.

For the recursion, the obvious replacement is an explicit stack of ids, but such a stack would allocate during the removal and bring back the problem I am trying to remove. The nodes already hold what is needed. Each node stores its parent, so the walk can take a child off the list of the current node, go down to it, and climb back through n.parent once that child has no children left. The loop stops when it has released the id it was given, so it never follows the parent link above the subtree.

The order in which ids reach free_ deserves care, because Insert takes free_.back() and the order therefore decides which id a later insert returns. The present code releases children in list order, each before its parent. Popping from the back of a vector would visit them in the opposite order, so I reverse each child list once, on arrival at its node. Suppose node 1 has children 2 and 3, and node 2 has child 4. The present code pushes 4, 2, 3, 1, and the new loop pushes 4, 2, 3, 1 as well, so the next insert still gets id 1. Erasing from the front would avoid the reversal, but it would be quadratic for a wide folder.

IsConsistent has gaps of its own, and it is the check that should catch mistakes in this kind of code. It never looks at free_, so a slot listed there twice, a live slot listed there, or a dead slot missing from it all pass. It also accepts two nodes that are each other's parent and only child: both are live, each appears once in the list of the other, and the live count agrees, yet neither can be reached from top_. In addition, it forms nodes_[n.parent].children before it has established that the parent id is in range.

I prefer rewriting the check to bolting more conditions onto it. It starts at top_ and visits every child list it reaches, requiring each id to be live, to name the right parent and to be new. The free list then has to cover dead, childless slots that have not been seen yet. Any slot left unmarked at the end is lost or cut off. The pair of mutual parents now fails twice over, because the number of nodes reached differs from live_ and both slots stay unmarked.

This also removes a quadratic cost. std::count scans the whole sibling list for each node, so a folder with 10,000 children costs about 100 million comparisons, while the new walk handles each of those children once. The price is one mark per slot and a pending list, so the check can itself throw std::bad_alloc. That is acceptable for a function the header reserves for tests. The rule for root_ stays the same: it is kNoNode or a live node.

Tests should pin down a chain of perhaps 100,000 nested folders removed with Delete, followed by size() and IsConsistent(). Another should delete the four-node subtree above and check that the next four inserts return 1, 3, 2 and 4. It is also worth removing a subtree that contains the remembered root, where RootNode() must return kNoNode, and running DeleteChildren on a copied tree. An allocator that fails on demand would exercise the all-or-nothing promise, though whether the test program has one still has to be checked.

@@ -2,7 +2,10 @@
  * Keeps the host folder tree in a vector of nodes addressed by index, with released slots held on
  * a free list for later inserts and top-level ids kept in a separate list. Each node stores its
  * parent id and an ordered child list. The live count and root id are kept alongside, and
- * IsConsistent checks all these links against each other.
+ * IsConsistent checks all these links and the free list against each other.
+ *
+ * Insert keeps room on the free list for every slot, so that a removal does not run out of memory
+ * halfway through a subtree.
  */
 #include "client/listing/host_tree.h"
 
@@ -37,6 +40,10 @@
   if (!free_.empty()) {
     id = free_.back();
   } else {
+    // Room for the new slot on the free list comes first: Release relies on it, and a failure here
+    // leaves no slot behind that is neither live nor free.
+    if (free_.capacity() <= nodes_.size())
+      free_.reserve(std::max<size_t>(16, nodes_.size() * 2));
     nodes_.emplace_back();
     id = static_cast<NodeId>(nodes_.size() - 1);
     free_.push_back(id);
@@ -65,23 +72,41 @@
 }
 
 void HostTree::Release(NodeId id) {
-  Node& n = nodes_[id];
   // Release does not unlink the node from its parent's list; DeleteChildren and Delete do that
-  // themselves before calling it.
-  for (NodeId child : n.children) Release(child);
-  n.children.clear();
-  n.children.shrink_to_fit();
-  n.record = TreeNode{};
-  n.text.clear();
-  n.text.shrink_to_fit();
-  n.live = false;
-  --live_;
-  if (root_ == id) root_ = kNoNode;
-  free_.push_back(id);
+  // themselves before calling it, and they also make sure that free_ has room for every slot.
+  //
+  // The walk climbs back over the parent links, so its stack use does not depend on the depth of
+  // the tree. Slots go on the free list in child order, children before their parent; later
+  // inserts reuse them from the back.
+  NodeId at = id;
+  std::reverse(nodes_[at].children.begin(), nodes_[at].children.end());
+  for (;;) {
+    Node& n = nodes_[at];
+    if (!n.children.empty()) {
+      // The list was reversed on arrival, so its back is the first child not yet released.
+      at = n.children.back();
+      n.children.pop_back();
+      std::vector<NodeId>& below = nodes_[at].children;
+      std::reverse(below.begin(), below.end());
+      continue;
+    }
+    n.children.shrink_to_fit();
+    n.record = TreeNode{};
+    n.text.clear();
+    n.text.shrink_to_fit();
+    n.live = false;
+    --live_;
+    if (root_ == at) root_ = kNoNode;
+    free_.push_back(at);
+    if (at == id) return;
+    at = n.parent;
+  }
 }
 
 void HostTree::DeleteChildren(NodeId node) {
   if (!IsLive(node)) return;
+  // Only a copied tree can lack this room; it must fail before anything is unlinked.
+  free_.reserve(nodes_.size());
   std::vector<NodeId> children;
   children.swap(nodes_[node].children);
   for (NodeId child : children) Release(child);
@@ -89,6 +114,8 @@
 
 void HostTree::Delete(NodeId node) {
   if (!IsLive(node)) return;
+  // As in DeleteChildren: any failure comes before the node is unlinked.
+  free_.reserve(nodes_.size());
   std::vector<NodeId>& siblings = SiblingsOf(nodes_[node].parent);
   siblings.erase(std::remove(siblings.begin(), siblings.end(), node), siblings.end());
   Release(node);
@@ -112,20 +139,37 @@
 }
 
 bool HostTree::IsConsistent() const {
-  size_t live = 0;
-  for (NodeId id = 0; id < nodes_.size(); ++id) {
-    const Node& n = nodes_[id];
-    if (!n.live) continue;
-    ++live;
-    const std::vector<NodeId>& siblings = n.parent == kNoNode ? top_ : nodes_[n.parent].children;
-    if (n.parent != kNoNode && !nodes_[n.parent].live) return false;
-    if (std::count(siblings.begin(), siblings.end(), id) != 1) return false;
-    for (NodeId child : n.children)
-      if (!IsLive(child) || nodes_[child].parent != id) return false;
+  // Every slot must be met exactly once: live ones on the way down from the top level, the others
+  // on the free list.
+  std::vector<bool> seen(nodes_.size(), false);
+  std::vector<NodeId> pending;
+  const auto visit = [&](const std::vector<NodeId>& siblings, NodeId parent) {
+    for (NodeId id : siblings) {
+      if (!IsLive(id) || nodes_[id].parent != parent || seen[id]) return false;
+      seen[id] = true;
+      pending.push_back(id);
+    }
+    return true;
+  };
+
+  size_t reached = 0;
+  if (!visit(top_, kNoNode)) return false;
+  while (!pending.empty()) {
+    const NodeId id = pending.back();
+    pending.pop_back();
+    ++reached;
+    if (!visit(nodes_[id].children, id)) return false;
   }
-  for (NodeId id : top_)
-    if (!IsLive(id) || nodes_[id].parent != kNoNode) return false;
-  return live == live_ && (root_ == kNoNode || IsLive(root_));
+  if (reached != live_) return false;
+
+  for (NodeId id : free_) {
+    if (id >= nodes_.size() || nodes_[id].live || seen[id]) return false;
+    if (!nodes_[id].children.empty()) return false;
+    seen[id] = true;
+  }
+  // A slot not met by now is a live node cut off from the top level or a dead one lost for reuse.
+  if (std::find(seen.begin(), seen.end(), false) != seen.end()) return false;
+  return root_ == kNoNode || IsLive(root_);
 }
 
 }  // namespace tarn::listing
